On a machine without the en_US Hunspell dictionary, the Check Spelling command test skips, so the command's undo step, messages and enabling go unchecked there. That test should bring its own words and depend only on Hunspell being able to load them.

The "all" decisions also need real coverage. The decision test claims that Change All answers a second "Teh", but the check is cancelled before reaching it. Please pin down that Change All and Ignore All settle later repeats while Change and Ignore ask again, including Change All through the dialog, and that a dictionary needs both its files.

The command test starts with HaveEnglish, and when that returns false it skips with "no en_US dictionary". Everything after that point goes with it: the disabled command with nothing selected, the replacement of the selection and the final checks on a checker without a dictionary. None of this is about English as such. It is about how the command treats a selection, so an installed language package is a poor condition for running it.

The second weakness is in the decision test. Its comment says that Change All answered the second "Teh" without asking. The expected text a few lines below is "The cat, the dogg and zzqx.\r\nTeh end", where that second "Teh" is still misspelt. The comment just above also says that the final "Teh" comes after the Cancel on "zzqx". So the check stops before the repeat, and the recorded questions would be the same if Change All behaved exactly like Change.

That gap matters because the "all" decisions differ from the plain ones only when a word comes round again. A regression that forgot the remembered replacement would ask the user about the same word over and over, and the expectations in that place would still hold. I want a text in which the repeats are actually reached, and I want the misleading comment to say what really happens.

For the dictionary, SpellChecker already takes the folders to search and a language, and its header says that it looks for a .dic and an .aff file named after the language. CToolCommands accepts an injected checker, and its header remarks that tests bring their own dictionaries. So a test can write a tiny dictionary into a QTemporaryDir and hand over a checker that searches only that folder. Nothing in the program has to change.

I put this into a small class, OwnDictionary, in the anonymous namespace beside HaveEnglish. It owns the temporary folder, writes the two files when it is constructed and makes checkers for them. The .aff file holds just the encoding line. The .dic file holds the word count, 6, followed by the, cat, dog, sat, fixed and and. The list is fixed because one set of words serves all the tests that use it, and a parameter would only add noise.

An alternative is to fall back to the private words only when en_US is missing. I decide against it, because the same test would then run against different dictionaries on different machines, and a failure would be harder to reproduce. The decision test stays on the installed dictionary, so the real en_US files keep their coverage where they exist. The command test moves entirely to the private words.

A skip remains, but a narrower one. Whether Hunspell itself is always usable where these tests run is something I cannot settle from the SpellChecker interface, which hides the loading behind Probe. So CanLoad probes a checker for the private files, and a test skips with "Hunspell cannot load a dictionary" when that fails. A failure to write the files is different: the constructor reports it with EXPECT_TRUE, so it shows up as a test failure and does not hide behind the skip.

The command test needs its words chosen with care. Its runner types "fixed" for each misspelt word, and the test later expects "No errors found." on the corrected selection. That selection reads "fixed cat\nsat fixed\n", so fixed, cat and sat all have to be in the private list, and they are. "Teh" and "hree" are absent and are therefore still reported. The existing expectations of that test stay as they are; only the source of the dictionary differs.

For the decisions I use the text "dogg cat zzqx teh dogg, wxyz zzqx teh dogg wxyz". The callback answers ChangeAll with "dog" for "dogg", IgnoreAll for "zzqx", Change with "the" for "teh", and Ignore for "wxyz". The questions should be dogg, zzqx, teh, wxyz, teh, wxyz: the first two words are asked about once, the other two at both of their places. The text should end as "dog cat zzqx the dog, wxyz zzqx the dog wxyz", and the result should be Corrected, since nothing is cancelled.

If ChangeAll were treated as Change, "dogg" would appear three times among the questions, and the list comparison would fail. With the text that the decision test uses now, the same mistake leaves the questions at Teh, teh, dogg and zzqx, because the repeat lies beyond the Cancel. The new text also has each "dogg" become one character shorter, so every later word moves to the left. The callback checks that context.mid at the given index yields the word, which catches an index that is not adjusted for earlier replacements.

I also want proof that the private files are the ones being read, and not some installed dictionary picked up by accident. "house" is an ordinary English word that is missing from the list, so IsCorrect has to reject it while accepting "cat". The suggestions for "dogg" should contain "dog", which is in the list and differs by one surplus letter. Hunspell tries dropping a letter without needing a TRY line in the .aff file, so the single encoding line is enough.

HasDictionary is documented as telling whether a dictionary's two files are there, without loading them. The private files make that easy to pin down: it is true with both files present, and false for a new checker once en_US.aff is removed. I make a fresh checker after the removal so that nothing an earlier one may have remembered can influence the answer. This test needs no probe, because it never loads anything. The test with the empty folder also gains the matching false expectation next to its failed Probe.

Change All deserves one pass through the command as well, because there the decision comes from CSpellCheckDlg and the remembering happens further down. With "Teh cat\nTeh sat\n" selected and a runner that types "The" and decides ChangeAll, the dialog should appear exactly once. The document should then read "The cat\nThe sat\n", with the undo count one higher than before. A dialog count of 2 would mean that the choice was lost somewhere between the dialog and the checker.

Two comments need to follow. The description at the top of the file lists the callback's answers without Ignore and speaks only of tests that need the installed dictionary, so it should mention both the missing answer and the private words. The comment in the decision test should say that the Cancel on "zzqx" ends the questions before the second "Teh". I leave aside what Check returns when every misspelt word is ignored, because the result names do not settle whether that counts as NoErrors or Corrected.

@@ -2,8 +2,9 @@
  * Tests spell checking in three layers. SpellWords splits text into words, SpellChecker asks a
  * decision callback about each unknown word, and the Check Spelling command applies the result to
  * a document selection. The callback gets the word, suggestions, a context string and the word's
- * index within it. It answers Change, ChangeAll, IgnoreAll or Cancel. Tests that need an en_US
- * Hunspell dictionary under /usr/share/hunspell skip when HaveEnglish's probe fails.
+ * index within it. It answers Ignore, IgnoreAll, Change, ChangeAll or Cancel. A test that needs the
+ * en_US Hunspell dictionary under /usr/share/hunspell skips when HaveEnglish's probe fails. The
+ * others bring the few words of OwnDictionary and skip only when Hunspell cannot load those.
  */
 #include "AppTestSupport.h"
 
@@ -39,6 +40,35 @@
     return SpellChecker({QStringLiteral("/usr/share/hunspell")}, QStringLiteral("en_US")).Probe();
 }
 
+// A dictionary of six words in a temporary folder, for tests that must not depend on what is
+// installed. Its checkers search that folder alone, so it has to outlive them.
+class OwnDictionary
+{
+public:
+    OwnDictionary()
+    {
+        EXPECT_TRUE(Write(QStringLiteral("en_US.aff"), "SET UTF-8\n"));
+        // The first line of a .dic file is the number of words.
+        EXPECT_TRUE(Write(QStringLiteral("en_US.dic"), "6\nthe\ncat\ndog\nsat\nfixed\nand\n"));
+    }
+
+    QString Path(const QString& name) const { return m_dir.filePath(name); }
+    std::unique_ptr<SpellChecker> MakeChecker() const
+    {
+        return std::make_unique<SpellChecker>(QStringList{m_dir.path()}, QStringLiteral("en_US"));
+    }
+    bool CanLoad() const { return MakeChecker()->Probe(); }
+
+private:
+    bool Write(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 TEST(SpellWords, SplitsLettersKeepsInnerApostrophesAndSkipsNames)
@@ -59,6 +89,7 @@
     QTemporaryDir empty;
     // The folder has no dictionary files and the locale is unknown, so probing fails.
     SpellChecker checker({empty.path()}, QStringLiteral("xx_XX"));
+    EXPECT_FALSE(checker.HasDictionary());
     EXPECT_FALSE(checker.Probe());
     std::u16string text = u"Teh cat";
     // Without a dictionary, Check returns NoDictionary and leaves the text untouched.
@@ -96,25 +127,66 @@
     // ChangeAll for "Teh" does not cover the lowercase "teh", which is asked separately. "dogg"
     // stays because it is ignored, and the final "Teh" comes after the Cancel on "zzqx".
     EXPECT_EQ(checker.Check(text, ask), SpellChecker::Result::Cancelled);
-    // Change All answered the second "Teh" without asking; Cancel kept what came before.
+    // The Cancel on "zzqx" ended the questions before the second "Teh"; it kept what came before.
     EXPECT_EQ(asked, (QStringList{QStringLiteral("Teh"), QStringLiteral("teh"), QStringLiteral("dogg"),
                                   QStringLiteral("zzqx")}));
     EXPECT_EQ(text, u"The cat, the dogg and zzqx.\r\nTeh end");
     EXPECT_TRUE(suggestionsForTeh.contains(QStringLiteral("The"))) << suggestionsForTeh.join(u',').toStdString();
 }
 
+TEST(SpellChecker, ADictionaryNeedsBothItsFiles)
+{
+    const OwnDictionary dictionary;
+    EXPECT_TRUE(dictionary.MakeChecker()->HasDictionary());
+    ASSERT_TRUE(QFile::remove(dictionary.Path(QStringLiteral("en_US.aff"))));
+    EXPECT_FALSE(dictionary.MakeChecker()->HasDictionary()) << "only the .dic file is left";
+}
+
+TEST(SpellChecker, TheAllDecisionsSettleRepeatsAndTheOthersAskAgain)
+{
+    const OwnDictionary dictionary;
+    if (!dictionary.CanLoad())
+        GTEST_SKIP() << "Hunspell cannot load a dictionary";
+    const std::unique_ptr<SpellChecker> checker = dictionary.MakeChecker();
+    EXPECT_TRUE(checker->IsCorrect(QStringLiteral("cat")));
+    // An English word that is not among the six: no installed dictionary is consulted.
+    EXPECT_FALSE(checker->IsCorrect(QStringLiteral("house")));
+
+    std::u16string text = u"dogg cat zzqx teh dogg, wxyz zzqx teh dogg wxyz";
+    QStringList asked;
+    const auto ask = [&](const QString& word, const QStringList& suggestions, const QString& context, int at) {
+        asked << word;
+        // Each "dogg" becomes shorter, so the index has to follow the corrected text.
+        EXPECT_EQ(context.mid(at, word.size()), word);
+        if (word == QStringLiteral("dogg")) {
+            EXPECT_TRUE(suggestions.contains(QStringLiteral("dog")));
+            return SpellChecker::Decision{SpellChecker::Decision::ChangeAll, QStringLiteral("dog")};
+        }
+        if (word == QStringLiteral("zzqx"))
+            return SpellChecker::Decision{SpellChecker::Decision::IgnoreAll, {}};
+        if (word == QStringLiteral("teh"))
+            return SpellChecker::Decision{SpellChecker::Decision::Change, QStringLiteral("the")};
+        return SpellChecker::Decision{SpellChecker::Decision::Ignore, {}};
+    };
+    EXPECT_EQ(checker->Check(text, ask), SpellChecker::Result::Corrected);
+    // "dogg" and "zzqx" are asked about once, "teh" and "wxyz" at both their places.
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("dogg"), QStringLiteral("zzqx"), QStringLiteral("teh"),
+                                  QStringLiteral("wxyz"), QStringLiteral("teh"), QStringLiteral("wxyz")}));
+    EXPECT_EQ(text, u"dog cat zzqx the dog, wxyz zzqx the dog wxyz");
+}
+
 TEST(CheckSpelling, ReplacesTheSelectionAsOneUndoStepAndExplainsWhatItCannotDo)
 {
-    if (!HaveEnglish())
-        GTEST_SKIP() << "no en_US dictionary";
+    const OwnDictionary dictionary;
+    if (!dictionary.CanLoad())
+        GTEST_SKIP() << "Hunspell cannot load a dictionary";
     AppHarness h;
     ASSERT_TRUE(h.Start());
     CTavroDoc* doc = h.app->OpenDocumentFile(h.Write(QStringLiteral("s.txt"), "Teh cat\nsat hree\n"));
     // The tool commands are found as a child of the main frame and given an injected checker and
     // dialog runner.
     auto* tools = h.app->MainFrame()->findChild<CToolCommands*>();
-    tools->SetSpellChecker(std::make_unique<SpellChecker>(QStringList{QStringLiteral("/usr/share/hunspell")},
-                                                          QStringLiteral("en_US")));
+    tools->SetSpellChecker(dictionary.MakeChecker());
     QAction* command = h.app->MainFrame()->Action(TavroCmd::CheckSpelling);
     // With no selection the command is disabled.
     EXPECT_FALSE(command->isEnabled()) << "nothing selected";
@@ -164,3 +236,36 @@
     controller.ExtendSelectionTo(1, 0, true);
     EXPECT_FALSE(command->isEnabled()) << "no dictionary, whatever is selected";
 }
+
+TEST(CheckSpelling, ChangeAllShowsTheDialogOnceForARepeatedWord)
+{
+    const OwnDictionary dictionary;
+    if (!dictionary.CanLoad())
+        GTEST_SKIP() << "Hunspell cannot load a dictionary";
+    AppHarness h;
+    ASSERT_TRUE(h.Start());
+    CTavroDoc* doc = h.app->OpenDocumentFile(h.Write(QStringLiteral("r.txt"), "Teh cat\nTeh sat\n"));
+    auto* tools = h.app->MainFrame()->findChild<CToolCommands*>();
+    tools->SetSpellChecker(dictionary.MakeChecker());
+    int dialogs = 0;
+    tools->SetDialogRunner([&dialogs](QDialog& dialog) {
+        ++dialogs;
+        auto& spell = dynamic_cast<CSpellCheckDlg&>(dialog);
+        spell.GetChangeTo()->setText(QStringLiteral("The"));
+        spell.Decide(SpellChecker::Decision::ChangeAll);
+        return int(QDialog::Accepted);
+    });
+
+    CTavroController& controller = *tools->ActiveController();
+    controller.OnFocus(true);
+    controller.MoveCaretTo(0, 0);
+    controller.ExtendSelectionTo(2, 0, true);
+    const int undoBefore = doc->GetEdit().GetUndoCount();
+    tools->OnCheckSpelling();
+    // The second "Teh" is changed without another dialog, in the same undo step.
+    EXPECT_EQ(dialogs, 1);
+    std::u16string text;
+    doc->GetEdit().GetText(text, 0, 0, 2, 0);
+    EXPECT_EQ(text, u"The cat\nThe sat\n");
+    EXPECT_EQ(doc->GetEdit().GetUndoCount(), undoBefore + 1);
+}
